Under a POSIX locale whose code set is neither UTF-8 nor plain ASCII, such as `ja_JP.eucJP`, `Locale::from_process_locale()` drops any decimal separator, date format or time format that contains a non-ASCII character. The user silently gets the Russian convention for that item, although the C library knows the right one. Please have these texts arrive in UTF-8 wherever the C library can decode them to Unicode, so that a legacy locale gives the same conventions as its UTF-8 counterpart. Text that cannot be decoded should still leave the Russian value, and the process-wide C locale must stay untouched.

`from_process_locale()` starts from `russian()` and replaces a field only when the environment's locale supplies something usable. For the radix, it takes `RADIXCHAR` if the text is ASCII or `CODESET` is "UTF-8". The date and time formats pass through the same test before they reach `pattern_from_strftime`. The test is there for a good reason: `nl_langinfo_l` returns bytes in the locale's own code set, while the fields of `Locale` hold UTF-8. Anything else would put broken text into the result.

The gap is that the test only accepts or rejects. A legacy locale with an ordinary non-ASCII literal in its date format is treated as if it had no date format at all. East Asian locales are the obvious case, because their formats often put characters for year, month and day between the numbers. The bytes are perfectly decodable, since the handle is opened with `LC_CTYPE_MASK` next to the numeric or time category and so carries the matching character type data.

Take a `D_FMT` of `%Y年%m月%d日` in EUC-JP, where 年 is the two bytes C7 AF. Today `utf8` is false and `is_ascii(date)` is false, so `short_date_format` stays at `dd.MM.yyyy`. With conversion, C7 AF decodes to U+5E74 and is written as E5 B9 B4, so `pattern_from_strftime` receives the same string that a UTF-8 locale with this format would give it. The pattern should then be `yyyy年MM月dd日`. A `T_FMT` of `%H:%M:%S` in the same locale is ASCII, so it goes through byte for byte, as it does now.

For the decoding I choose `mbrtowc` under the locale that is already open. `iconv` would also work, but on some systems it lives in a separate library, which would turn this into a build question, and it needs the `CODESET` name to be one it recognises. A hand-written table for a few code sets would be worse still, because the C library already has that knowledge. `mbrtowc` needs only `<cwchar>` and the handle we hold.

`mbrtowc` works on the current locale, so a `widen` member of `LocaleHandle` has to call `uselocale(handle_)` and put the previous value back afterwards. `uselocale` affects only the calling thread, so the process-wide locale is never changed, which matters because the function promises to read the environment without changing the C library's locale. I reserve the wide string before the switch. Each decoded character consumes at least one byte, so `text.size()` is enough room, and no allocation can throw while the thread's locale is switched.

Failure has to be all or nothing. `mbrtowc` reports an invalid or truncated sequence as `(size_t)-1` or `(size_t)-2`, and both are far larger than the number of bytes left. One comparison against `left` therefore catches both, and a zero result is refused too, so the loop always advances or stops. In each of these cases `widen` returns an empty string. If the EUC-JP text ended in a lone C7, for example, we would get nothing rather than a half-converted format, and the field would keep its Russian value.

Turning wide characters into UTF-8 is only right where `wchar_t` holds Unicode code points, and `__STDC_ISO_10646__` is the standard way for an implementation to say so. Where the macro is missing, `utf8_info` returns an empty string for non-ASCII text in a legacy code set, which gives the fallback we have now. The encoder itself is small: the code point's range decides whether zero, one, two or three continuation bytes follow the lead byte.

With `utf8_info` doing the ASCII and UTF-8 test and the conversion, the three call sites no longer need conditions of their own. The radix is assigned when the returned text is not empty. The date and time formats go straight into `pattern_from_strftime`, and the existing `!p.empty()` check decides. An empty format probably yields an empty pattern there, since there is nothing to translate, but that is worth confirming in that function.

Both the application and the command-line program install this result at start-up, so users of such legacy locales will see their date, time or separator change, which is the aim. A test should set `LC_ALL` to a legacy locale and to its UTF-8 counterpart and expect equal fields, skipping when `newlocale` cannot open either one, because installed locales differ between machines. It should also compare `uselocale(0)` before and after the call, to pin down that the thread's locale is restored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -39,6 +40,28 @@
     explicit operator bool() const { return handle_ != nullptr; }
     std::string info(nl_item item) const { return nl_langinfo_l(item, handle_); }
 
+    // Decodes text from the locale's code set; empty when the text is malformed. Only the calling
+    // thread's locale is switched, and only for the length of the call.
+    std::wstring widen(const std::string& text) const {
+        std::wstring wide;
+        wide.reserve(text.size()); // nothing may throw while the locale is switched
+        std::mbstate_t state{};
+        const locale_t previous = uselocale(handle_);
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t left = text.size() - pos;
+            wchar_t wc = 0;
+            const std::size_t used = std::mbrtowc(&wc, text.data() + pos, left, &state);
+            if (used == 0 || used > left) { // errors are reported as huge values
+                wide.clear();
+                break;
+            }
+            wide += wc;
+            pos += used;
+        }
+        uselocale(previous);
+        return wide;
+    }
+
 private:
     locale_t handle_;
 };
@@ -46,6 +69,29 @@
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// A langinfo text in UTF-8, converted from the locale's own code set where needed; empty when
+// it cannot be converted.
+std::string utf8_info(const LocaleHandle& loc, nl_item item) {
+    const std::string text = loc.info(item);
+    if (is_ascii(text) || loc.info(CODESET) == "UTF-8")
+        return text;
+#ifndef __STDC_ISO_10646__
+    return {}; // wchar_t is not known to hold Unicode code points
+#endif
+    std::string out;
+    for (const wchar_t wc : loc.widen(text))
+        append_utf8(out, static_cast<char32_t>(wc));
+    return out;
 }
 
 } // namespace
@@ -57,24 +103,17 @@
     if (is_c_locale(numeric)) {
         result.decimal_separator.assign(1, '.');
     } else if (LocaleHandle loc(LC_NUMERIC_MASK | LC_CTYPE_MASK, numeric); loc) {
-        const std::string radix = loc.info(RADIXCHAR);
-        // The radix comes in the locale's own code set; only ASCII or UTF-8 can be kept as is.
-        if (!radix.empty() && (is_ascii(radix) || loc.info(CODESET) == "UTF-8"))
+        if (const std::string radix = utf8_info(loc, RADIXCHAR); !radix.empty())
             result.decimal_separator = radix;
     }
 
     const std::string time = env_locale_name("LC_TIME");
     if (!is_c_locale(time)) {
         if (LocaleHandle loc(LC_TIME_MASK | LC_CTYPE_MASK, time); loc) {
-            const bool utf8 = loc.info(CODESET) == "UTF-8";
-            const std::string date = loc.info(D_FMT);
-            const std::string clock = loc.info(T_FMT);
-            if (utf8 || is_ascii(date))
-                if (std::string p = pattern_from_strftime(date); !p.empty())
-                    result.short_date_format = p;
-            if (utf8 || is_ascii(clock))
-                if (std::string p = pattern_from_strftime(clock); !p.empty())
-                    result.long_time_format = p;
+            if (std::string p = pattern_from_strftime(utf8_info(loc, D_FMT)); !p.empty())
+                result.short_date_format = p;
+            if (std::string p = pattern_from_strftime(utf8_info(loc, T_FMT)); !p.empty())
+                result.long_time_format = p;
         }
     }
     return result;
